The disk-wait trace covers reads, writes, truncations and flushes, but SQLite also waits for the disk elsewhere. Opening, closing, deleting or checking for a file, a size hint, an atomic batch commit, and mapping or unmapping the WAL shared memory leave no trace, so that time looks like the store's own delay. Those calls should appear with the same begin and end lines, in the same format. File types without shared memory must still report that they have none. Tracing must also not disturb the system error code that SQLite reads after a failed call.

The trace exists so that time spent waiting for a busy disk can be told from the delay of the store itself. At present the copied method table replaces `xRead`, `xWrite`, `xTruncate` and `xSync`, and the VFS replaces only `xOpen`, whose wrapper marks nothing itself: it calls the system's `xOpen` and swaps the table. Whatever else touches the file system runs without a mark. A reader of the trace then attributes that time to the store, which is the very mistake the trace should prevent.

The clearest case is a rollback-journal commit, which SQLite completes by deleting the journal. It calls `xDelete`, and with `syncDir` set to 1 the system VFS flushes the directory too. Suppose that deletion begins at 5000 ns and returns at 9000 ns on the steady clock. Today those 4000 ns leave no line at all, because `xDelete` in `gVfs` is simply the system's function. With a wrapper, the trace gains `F 5000` and `f 9000`. Whether the profile uses a rollback journal or WAL still has to be checked, but the VFS should not depend on that choice.

The other name-based calls belong beside it. Opening a file may read directories and create an entry, and `xAccess` may have to read a directory to say whether a journal exists. I give `xDelete` and `xAccess` their own wrappers, installed in `gVfs` next to `WrappedOpen`. Both pass `gSystem` to the system function, as `WrappedOpen` already does, so the three behave alike.

In `WrappedOpen` the mark must cover the system call and nothing more. After a successful open, `Wrapped` looks up or fills a table under a mutex, and that is our own work, not the disk's. If the mark lasted until the function returned, contention on that mutex would be reported as a disk wait. I therefore limit the mark to a small lambda that returns the result code, and leave the check and the table swap after it.

On open files, four more methods matter. `xClose` may release the blocks of an already unlinked file, or flush on a network file system. `xShmMap` may grow the WAL shared-memory file, and `xShmUnmap` may delete it. `xFileControl` is mixed: most controls only set or report something, so marking them all would fill the trace with noise. I mark `SQLITE_FCNTL_SIZE_HINT`, which may allocate space ahead of writes, and `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE`, which commits a batch on file systems that support it. Any other control passes straight through.

I leave `xShmLock` and `xShmBarrier` alone on purpose. A wait for a shared-memory lock is contention with another connection, not with the disk, and a mark around it would blur the distinction that the trace is meant to draw. The same reasoning keeps the ordinary file locks unmarked.

The shared-memory methods need care when the table is copied. They came with version 2 of `sqlite3_io_methods`, and SQLite takes a null `xShmMap` to mean that the file type cannot offer WAL shared memory. If I installed `WrappedShmMap` unconditionally, a table with none would appear to support it, and the wrapper would then call a null pointer. So I replace these entries only when `iVersion` is at least 2 and the original entry is set. A table with `iVersion` 1 keeps exactly what was copied for these entries. `xClose` and `xFileControl` are also replaced only where the original has them, so a null entry is never hidden behind a wrapper.

`xClose` has one more trap: the system's implementation may clear the file object, including its method table. The wrapper calls `Original(file)` before the close runs, and does not touch `file` afterwards. The mark's destructor concerns only the trace, so ending the mark after the close is safe.

Marking opens and deletions makes one existing weakness matter more. `Mark` writes to the trace descriptor, and a failed write changes `errno`. SQLite asks the VFS for the last system error after some failures, and the usual Unix VFS probably answers straight from `errno`. Take an open that fails with `ENOENT` while the trace descriptor is closed during the call itself. Today the open is not marked, so `ENOENT` survives. With only a mark added, the end line would fail with `EBADF`, and SQLite would report that instead. Saving `errno` before the write and restoring it afterwards keeps `ENOENT`, and gives reads and flushes the same protection. Tracing still stops for that thread when its write fails.

An alternative would be to wrap every entry of both structures generically, so that nothing could be missed. That would mark locks, sector-size queries and random numbers, which do not wait for the disk, and it would add two trace writes to each of them. A short list of calls chosen for what they do is easier to defend and keeps the trace readable. The format stays as it is, so whatever reads the begin and end lines has nothing new to parse. It only sees more pairs.

As far as callers go, the store passes `DiskWaitVfs()` when it opens its connection and turns tracing on and off through `TraceDiskWaitsOfThisThread`, and neither use needs to change. The header already promises to trace each call that may wait for the disk, but its parenthesis names only reads, writes, truncations and flushes. That list could be widened there separately. The comment above the tables should explain that calls on a name are wrapped in `gVfs` itself.

A test should open a database through the VFS with tracing to a temporary file, and check that the open produces a begin line followed by an end line. It should commit in `DELETE` journal mode and expect a pair around the journal's removal, and switch to WAL and expect pairs for the shared-memory mapping. It should also check that a control such as `SQLITE_FCNTL_PERSIST_WAL` adds no line. Finally, a failed traced call with a closed trace descriptor should leave `errno` as the system call set it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -22,13 +23,18 @@
     const long long ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const int len = std::snprintf(line, sizeof line, "%c %lld\n", kind, ns);
+    // SQLite may still ask for the errno of the call just marked; a failed trace write must not
+    // replace it.
+    const int savedErrno = errno;
     if (::write(tTraceFd, line, size_t(len)) != len) tTraceFd = -1;
+    errno = savedErrno;
 }
 
 // SQLite's file objects keep the system VFS's own layout; only their method table is swapped for
 // a copy whose disk calls are wrapped. The system VFS uses a handful of tables (one per locking
 // style), so a few copies cover them all; they are never freed. Untraced, a wrapped call costs a
-// short look-up.
+// short look-up. The calls that take a name instead of an open file (open, delete, access) are
+// wrapped in gVfs itself.
 struct WrappedMethods {
     const sqlite3_io_methods* original = nullptr;
     sqlite3_io_methods wrapped{};
@@ -63,6 +69,40 @@
     return Original(file).xSync(file, flags);
 }
 
+// The system's close may clear the file object, so nothing looks at it afterwards.
+int WrappedClose(sqlite3_file* file) {
+    DiskWaitMark mark;
+    return Original(file).xClose(file);
+}
+
+// A size hint may allocate space ahead of the writes, and an atomic batch reaches the disk when
+// it is committed. The other controls stay unmarked.
+bool ControlMayWait(int op) {
+    switch (op) {
+        case SQLITE_FCNTL_SIZE_HINT:
+        case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+int WrappedFileControl(sqlite3_file* file, int op, void* arg) {
+    if (!ControlMayWait(op)) return Original(file).xFileControl(file, op, arg);
+    DiskWaitMark mark;
+    return Original(file).xFileControl(file, op, arg);
+}
+
+// Mapping may grow the WAL's shared-memory file and unmapping may delete it. Its locks are not
+// marked: they wait for other connections, not for the disk.
+int WrappedShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
+    DiskWaitMark mark;
+    return Original(file).xShmMap(file, region, regionSize, extend, mapped);
+}
+int WrappedShmUnmap(sqlite3_file* file, int deleteFlag) {
+    DiskWaitMark mark;
+    return Original(file).xShmUnmap(file, deleteFlag);
+}
+
 const sqlite3_io_methods* Wrapped(const sqlite3_io_methods* original) {
     std::lock_guard lock(gTablesMutex);
     const size_t n = gTableCount.load(std::memory_order_relaxed);
@@ -76,12 +116,32 @@
     gTables[n].wrapped.xWrite = WrappedWrite;
     gTables[n].wrapped.xTruncate = WrappedTruncate;
     gTables[n].wrapped.xSync = WrappedSync;
+    if (original->xClose) gTables[n].wrapped.xClose = WrappedClose;
+    if (original->xFileControl) gTables[n].wrapped.xFileControl = WrappedFileControl;
+    // Shared memory came with version 2, and a null xShmMap tells SQLite that there is none.
+    if (original->iVersion >= 2) {
+        if (original->xShmMap) gTables[n].wrapped.xShmMap = WrappedShmMap;
+        if (original->xShmUnmap) gTables[n].wrapped.xShmUnmap = WrappedShmUnmap;
+    }
     gTableCount.store(n + 1, std::memory_order_release);
     return &gTables[n].wrapped;
 }
 
+int WrappedDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    DiskWaitMark mark;
+    return gSystem->xDelete(gSystem, name, syncDir);
+}
+int WrappedAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
+    DiskWaitMark mark;
+    return gSystem->xAccess(gSystem, name, flags, result);
+}
+
 int WrappedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    const int rc = gSystem->xOpen(gSystem, name, file, flags, outFlags);
+    // Only the system's open is marked; a wait for gTablesMutex below is not the disk's.
+    const int rc = [&] {
+        DiskWaitMark mark;
+        return gSystem->xOpen(gSystem, name, file, flags, outFlags);
+    }();
     if (rc == SQLITE_OK && file->pMethods) file->pMethods = Wrapped(file->pMethods);
     return rc;
 }
@@ -101,6 +161,8 @@
         gVfs.pNext = nullptr;
         gVfs.zName = "quiver-disk-wait";
         gVfs.xOpen = WrappedOpen;
+        gVfs.xDelete = WrappedDelete;
+        gVfs.xAccess = WrappedAccess;
         if (sqlite3_vfs_register(&gVfs, 0) != SQLITE_OK) gSystem = nullptr;
     });
     return gSystem ? gVfs.zName : nullptr;
